Some customization form tests finish with the form still open, and a failed assertion can stop one in the middle of a drag. `TearDown` only removes the grid listener, so the view keeps handlers that write to `Events` and `PosChanged`, strings that are destroyed before the base fixture. If the view is freed later, closing its form can write to dead strings. Ending a test should cancel a drag in progress, close the form and disconnect the view's handlers while the strings still exist. The two tests that leave the form open should also check how it closes.

The fixture has a lifetime problem at the end of a test. Its class comment says that `SetUp` routes the view's and the grid's notifications into the strings `Events` and `PosChanged`. Those strings are members of `CustomizationForm`, which derives from `TableLayoutTest`. C++ destroys the members of the derived class before the base destructor runs, so anything the base still owns outlives both strings.

`TearDown` takes care of half of this. It calls `Grid->RemoveListener(&Listener)`, and its comment gives the reason: the listener ends with the fixture. The same argument applies to the handlers on the view, because they write into members of the same object, yet nothing disconnects them. `TearDown` also does not call `TableLayoutTest::TearDown()`, so any cleanup the base does there is skipped.

This matters because a form can still be open at that moment. The test that lists the hidden columns ends with its loop over the steps, and the one that drags a header onto the form ends with `EXPECT_EQ(PosChanged, "City;")`. Neither closes the form. The view is probably freed from the base fixture, and a view freed with its form open closes the form and raises its customization event. That event would then append to a string that no longer exists. Such a write may go unnoticed, or it may show up as a crash that has nothing to do with the test that caused it.

An early exit is the second way to get there. An `ASSERT_` that fails returns from the test body at once, so a call further down that closes the form never runs. It can also leave the site dragging a column. One failed check could then be followed by a crash during cleanup, which hides the message that matters.

I could simply close the form at the end of the two tests that forget to. That covers a normal run but not the early return, and the next test written could forget it again. GoogleTest calls `TearDown` after a failed assertion too, and the derived members are still alive then, so the cleanup belongs there. Moving the strings into shared storage that the handlers keep alive would avoid the dead write, but the handlers would still run during destruction and a drag would still be left running.

I put the work into a fixture function, `LetGo`, which `TearDown` calls first. It cancels a drag whose phase is `dndDragging` with `FinishDragAndDrop(false)`, turns customization off if it is on, and then clears both view handlers. The drag has to end before the form closes, because a moving header may still refer to the form as a destination. The handlers are cleared last, so the closing is still recorded while `Events` is valid. The listener is removed afterwards, as today, and the base `TearDown` runs at the end.

One edge case is a test that deletes the view itself and sets `View` to null. `LetGo` returns immediately then, since there is no site or controller to ask. For `OnCustomization` I assign an empty `TNotifyEvent`, because the member has that type and starts out in that state. `OnColumnPosChanged` is a `std::function`, so `nullptr` empties it. A drag that is only pending is left alone: cancelling is meant for one that has actually begun, and I do not want cleanup to depend on how the site treats the earlier phase.

Take the header test as a concrete example. It ends with `ColumnLayout()` giving "Name Note |", `Listed()` giving "City" and `PosChanged` holding "City;", with the form open. Under the present lines, `TearDown` removes the listener and the form stays open with the handlers connected. Under the new lines the test closes the form itself, and `Events` must then read "kind 4;closed;". When `TearDown` runs, customization is already off and only the handlers remain to be cleared.

For these two tests I do more than rely on `TearDown`, because their final state is worth checking. One has renamed, grouped and deleted columns under an open form, and the other has just taken a header. A small `Close` helper clears `Events`, turns customization off, and expects the form pointer to be null, the window to be gone and the recorded text to be "kind 4;closed;". The window can be checked without pumping messages, since turning customization off frees the form directly. Only a close that comes through the window itself is likely to be deferred.

The cleanup needs a test of its own, or it could stop working while all the others stay green. The test opens the form, starts dragging City from header 1, clears both strings and calls `LetGo`. The drag phase must be `dndNone`, `MovingColumn()` must be null and the window must be gone. `PosChanged` must stay empty and the layout must still read "Name City Note |", because a cancelled drag moves nothing.

The second half of that test checks that the handlers are really disconnected. Opening the form again must give "kind 4;" and not "kind 4;open;", since the grid listener is still attached and the view's event is not. A complete drag of City onto the list must then change the layout to "Name Note |" while `PosChanged` remains empty. Checking the layout as well matters, because an empty string alone would also be the result of a drag that did nothing. That test deliberately ends with the form open, so the real `TearDown` has something to close.

The loops that already turn customization off at the end of a pass can stay as they are, because `TearDown` now handles a pass that is cut short. The class comment should say who undoes what a test leaves running, and the declaration of the strings should mention their lifetime, since that is where the next handler is likely to be added. No existing expectation changes. What still has to be checked is whether `TableLayoutTest` does anything in its own `TearDown`; if it does not, the call does nothing.

@@ -24,7 +24,8 @@
 // SetUp routes the view's and the grid's notifications into the strings Events and PosChanged,
 // which tests clear just before the step they check. The view starts with the columns Name, City
 // and Note. Loops over cases undo their changes or close the form at the end of a pass where the
-// next one needs a form built anew.
+// next one needs a form built anew. What a test still has running when it ends, or when a failed
+// assertion stops it, is undone by TearDown.
 class CustomizationForm : public TableLayoutTest {
 public:
   void SetUp() override {
@@ -43,9 +44,33 @@
     // test reads them.
     Relayout();
   }
-  // The listener is a member of the fixture and ends with it, so the grid must let go of its
-  // pointer first.
-  void TearDown() override { Grid->RemoveListener(&Listener); }
+  void TearDown() override {
+    LetGo();
+    // The listener is a member of the fixture and ends with it, so the grid must let go of its
+    // pointer first.
+    Grid->RemoveListener(&Listener);
+    TableLayoutTest::TearDown();
+  }
+  // Ends a running drag, closes the form and takes the view's handlers off, so that nothing the
+  // view does later reaches the strings.
+  void LetGo() {
+    // A test may have freed the view itself.
+    if (View == nullptr) return;
+    TcxGridSite* site = View->GetSite();
+    if (site->DragAndDropPhase() == dndDragging) site->FinishDragAndDrop(false);
+    if (Controller()->Customization()) Controller()->SetCustomization(false);
+    View->OnCustomization = TNotifyEvent();
+    View->OnColumnPosChanged = nullptr;
+  }
+  // Closes the open form and checks that it went, window and all, and was reported once.
+  void Close() {
+    HWND formWindow = Controller()->CustomizationForm()->Handle();
+    Events.clear();
+    Controller()->SetCustomization(false);
+    EXPECT_EQ(Controller()->CustomizationForm(), nullptr);
+    EXPECT_FALSE(IsWindow(formWindow));
+    EXPECT_EQ(Events, "kind 4;closed;");
+  }
 
   TcxGridTableController* Controller() { return static_cast<TcxGridTableController*>(View->Controller()); }
   TcxGridTableCustomizationForm* Open() {
@@ -92,6 +117,8 @@
   }
 
   TcxGridNotificationListener Listener;
+  // Destroyed before the members of the base fixture, so handlers that write here have to be taken
+  // off in LetGo.
   std::string Events, PosChanged;
 };
 
@@ -272,6 +299,7 @@
     for (int i = 0; i < List()->Items()->Count(); ++i)
       EXPECT_EQ(List()->Columns(i)->Caption(), List()->Items()->Strings(i)) << "each entry holds its column";
   }
+  Close();
 }
 
 TEST_F(CustomizationForm, TheColumnsTabFollowsColumnMoving) {
@@ -332,6 +360,7 @@
   EXPECT_EQ(ColumnLayout(), "Name Note |");
   EXPECT_EQ(Listed(), "City");
   EXPECT_EQ(PosChanged, "City;");
+  Close();
 }
 
 // The list's drags run on posted mouse input: a press on an entry, a move
@@ -410,6 +439,42 @@
   }
 }
 
+// A test stopped halfway leaves the form open and perhaps a drag running;
+// the fixture undoes both before its strings are destroyed.
+TEST_F(CustomizationForm, LettingGoEndsTheDragAndClosesTheForm) {
+  HWND formWindow = Open()->Handle();
+  TcxGridSite* site = View->GetSite();
+  ASSERT_TRUE(View->Controller()->StartDragAndDrop(Center(HeaderOf(1))));
+  site->BeginDragAndDrop();
+  ASSERT_EQ(site->DragAndDropPhase(), dndDragging);
+  Events.clear();
+  PosChanged.clear();
+  LetGo();
+  EXPECT_EQ(site->DragAndDropPhase(), dndNone);
+  EXPECT_EQ(Controller()->MovingColumn(), nullptr);
+  EXPECT_FALSE(Controller()->Customization());
+  EXPECT_FALSE(IsWindow(formWindow));
+  EXPECT_EQ(Events, "kind 4;closed;") << "closed while still recorded";
+  EXPECT_EQ(PosChanged, "");
+  Relayout();
+  EXPECT_EQ(ColumnLayout(), "Name City Note |");
+
+  // The view's handlers are gone now; only the grid's listener still records.
+  Events.clear();
+  Open();
+  EXPECT_EQ(Events, "kind 4;");
+  ASSERT_TRUE(View->Controller()->StartDragAndDrop(Center(HeaderOf(1))));
+  site->BeginDragAndDrop();
+  bool accepted = false;
+  site->DragAndDrop(OverTheList(), accepted);
+  EXPECT_TRUE(accepted);
+  site->FinishDragAndDrop(true);
+  Relayout();
+  EXPECT_EQ(ColumnLayout(), "Name Note |");
+  EXPECT_EQ(PosChanged, "") << "the column moved unrecorded";
+  // The form stays open here, for TearDown to close.
+}
+
 // A drag holds its column: one deleted meanwhile ends the drag first.
 TEST_F(CustomizationForm, AColumnDeletedDuringADragEndsIt) {
   struct Case {
